The frame coverage tests exercise the edges of a picture unevenly. The plane test paints a ragged band only along the top, the weight test gives the right edge a width of zero, and row and column statistics are not checked directly. A result that ignores an edge, or is assigned to the wrong one, can therefore go unnoticed. Please check ragged bands on all four edges, alone and together, through to the interior. Also cover row and column statistics, lists ragged at both ends, corners, pictures with too few columns, and pictures one or two pixels high. Existing checks must keep their strength.

The four members of RaggedWidths are all std::size_t, so nothing in the type system objects when top and bottom, or left and right, change places. Only a test can notice that, and only if the edges it compares have different expected values. I therefore start by asking which edges currently have a non-zero expectation.

In the plane test, the answer is the top edge alone. It paints rows 0 to 4 of a 120 by 60 noise plane with 0.6 and expects widths of 5, 0, 0 and 0. A ragged_widths that always returned zero for bottom, left and right would satisfy those four comparisons. So would one that exchanged left and right, because both are zero.

The weight test is better, since it passes RaggedWidths{5, 7, 3, 0}, but the zero on the right leaves a gap. With that value and a ramp of 10, the pixel at x = 995 in row 500 is 4 pixels from the right border, so t is 0.4 and the weight is about 0.352. A coverage_weight that dropped the right width altogether would compute the same plane. With a right width of 4, the weight at x = 995 has to be 0, and full weight arrives at x = 985. An implementation that forgets the width fails the first of those two checks.

I keep every other number in that test. The checks on rows use column 500, which is far from both side bands, so the new right width cannot affect them. The comparison between one thread and many, and the count of samples above 0.99, both work on whatever plane is produced, so they need no adjustment either.

That test also probes only positions where a single edge decides the result. The header defines the distance as the minimum over the four edges, and a corner is where this matters. With a top width of 5 and a left width of 3, the pixel at x = 8, y = 8 is 5 from the left band and 3 from the top band. Then t is 0.3 and the weight is 0.09 times 2.4, which is 0.216. If the two ramps were multiplied instead, the factors would be 0.5 and 0.216, giving 0.108. I check the mirrored case at x = 6, y = 10 as well, and one pixel near the bottom right corner.

For the plane, I want a table of cases: bottom alone, left alone, right alone, and all four at once with widths 5, 3, 7 and 2. Four different numbers in one case mean that any exchange of two edges changes a comparison. The single-edge cases are still useful, because a failure there points at one direction without interference from the others. The top edge alone stays in the existing test.

The chosen widths have to respect the limits of the walk. The header says that at most a tenth of the lines is examined, which is 6 of the 60 rows and 12 of the 120 columns. A bottom band of 4 and a right band of 9 fit inside those limits. A wider band would measure the limit rather than the band, and that would confuse the purpose of these cases.

Bands on one pair of edges also cross the lines of the other direction, so I consider whether they disturb them. A 7-pixel left band places a few samples of 0.6 in every row, but it does so in every row alike, including the central rows that supply the typical level and roughness. The rows stay comparable with each other. A line also counts as ragged only when both level and roughness are off. A painted line passes that test clearly, because its level is 0.6 against noise between 0.10 and 0.12, and its roughness is 0.

The existing test builds its noise and paints its band inline. Repeating that for four more cases would mean four slightly different nested loops, so I move both steps into small helpers in the anonymous namespace, next to a third that compares the widths. The top-band test then uses them as well. It keeps the same seed, the same scaling, the same painted rows and the same four expectations, and its clean plane is still the noise without the band.

Each table case can also follow the widths through to the interior at little cost. On a 120 by 60 plane the ramp is 1 pixel, so the first line past each band has weight 0 and the next has weight 1. For the case with all four bands, the interior must hold (120 - 2 - 7 - 2) times (60 - 2 - 5 - 3) pixels, which is 109 times 50, or 5450. I also require every interior sample to lie below 0.2, so no painted pixel can be among them. The count alone would miss an interior of the right size in the wrong place.

One stage earlier, line_stats is checked with a stride of 2, but row_stats and column_stats have no direct check. They have to choose the start, stride and length of each line, and that is where width and height are easily confused. A plane 4 wide and 3 high gives 3 rows and 4 columns, so the sizes of the two results already differ. Row 0 holds 1, 100, 4 and -1, reads 1 and 4, and gives level 4 and roughness 3. Column 0 reads 1 and 6, and gives level 6 and roughness 5. I prefer values worked out by hand to a comparison with line_stats, because they do not depend on another function being right.

The walk over a list gets a similar check. I use one list of 100 lines with three ragged lines at the start and six at the end, and walk it in both directions. The results must be 3 and 6. A walk that looked at the wrong end would return the other number. Both counts are below the 10 lines that may be examined, and the central half of the list remains untouched.

Two existing boundary cases cover only one orientation. The thin plane has 9 rows and 200 columns, and expects no top or bottom width. Reading the same constant samples as 200 rows of 9 columns covers the rule for left and right. Similarly, the interior is checked on pictures 1 or 2 pixels wide and 300 high, so I add the same pictures on their side. Every row there is an outer row with distance 0, so the weight is 0 and the interior is empty.

I leave the other entry points of the header alone, since they have nothing to do with telling one edge from another, apart from coverage_weight_into, which the header describes as coverage_weight written into a given span. The expectations follow from the rules documented in the header and from small sums, so the engine itself should need no change. The one part that rests on the noise is that the unpainted lines beside a band count as good. That is very likely given the two-part criterion, but it is what I would look at first if a plane case failed. The list test uses std::fill_n and the file already uses std::is_sorted, so I also include algorithm directly instead of relying on another header for it.

@@ -4,12 +4,14 @@
  * width per side. Those widths and a ramp length shape the weight plane, and the interior is the
  * list of pixel indices whose weight exceeds 0.99. Stages are tested on small hand-made inputs,
  * and on a noise plane where one stage's output feeds the next. The reduction of a colour image to
- * one plane is checked separately.
+ * one plane is checked separately. Where several edges are ragged at once their widths differ, so
+ * that a width given to the wrong edge is noticed.
  */
 #include "engine/narrowband/coverage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +34,28 @@
 // Differs from the centre lines in both level (5 against 1) and roughness (0.1 against 1); the
 // cases below show that one difference alone is not enough.
 constexpr LineStats kRagged{5.0f, 0.1f};
+
+// A dim plane of noise between 0.10 and 0.12, without ragged bands.
+std::vector<float> noisy_frame(std::size_t w, std::size_t h) {
+  std::vector<float> y = test::noise_plane(w, h, 21);
+  for (float& v : y) v = 0.1f + 0.02f * v;
+  return y;
+}
+
+// Paints a smooth bright band of the given width along each edge.
+void paint_bands(std::vector<float>& y, std::size_t w, std::size_t h, const RaggedWidths& bands) {
+  for (std::size_t r = 0; r < h; ++r)
+    for (std::size_t x = 0; x < w; ++x)
+      if (r < bands.top || h - 1 - r < bands.bottom || x < bands.left || w - 1 - x < bands.right)
+        y[r * w + x] = 0.6f;
+}
+
+void expect_widths(const RaggedWidths& got, const RaggedWidths& want, const char* name) {
+  EXPECT_EQ(got.top, want.top) << name;
+  EXPECT_EQ(got.bottom, want.bottom) << name;
+  EXPECT_EQ(got.left, want.left) << name;
+  EXPECT_EQ(got.right, want.right) << name;
+}
 
 TEST(FrameCoverage, RaggedWalkCases) {
   struct Case {
@@ -76,6 +100,15 @@
   }
 }
 
+TEST(FrameCoverage, EachEndOfAListIsWalkedOnItsOwn) {
+  // Three ragged lines at the first end, six at the last: neither walk may report the other end.
+  std::vector<LineStats> lines = centre_lines(100);
+  std::fill_n(lines.begin(), 3, kRagged);
+  std::fill_n(lines.rbegin(), 6, kRagged);
+  EXPECT_EQ(ragged_width(lines, WalkFrom::first), 3u);
+  EXPECT_EQ(ragged_width(lines, WalkFrom::last), 6u);
+}
+
 TEST(FrameCoverage, LineStatsReadEverySecondSample) {
   // Samples 0, 2, 4, 6 are 1, 4, 2, 8: level = element 2 of {1, 2, 4, 8} = 4;
   // differences 3, 2, 6: roughness = element 1 of {2, 3, 6} = 3.
@@ -92,22 +125,31 @@
   EXPECT_EQ(col.roughness, 50.0f);
 }
 
+TEST(FrameCoverage, RowAndColumnStatsOfAPlaneThatIsNotSquare) {
+  // 4 wide, 3 high. Every line reads its samples 0 and 2: the larger one is the level, their
+  // distance the roughness.
+  const std::vector<float> y{1, 100, 4, -1, 7, -100, 2, -2, 6, 50, 9, -5};
+  const auto expect_lines = [](const std::vector<LineStats>& got,
+                               const std::vector<LineStats>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].level, want[i].level) << i;
+      EXPECT_EQ(got[i].roughness, want[i].roughness) << i;
+    }
+  };
+  expect_lines(row_stats(y, 4, 3), {{4, 3}, {7, 5}, {9, 3}});
+  expect_lines(column_stats(y, 4, 3), {{6, 5}, {100, 50}, {9, 5}, {-1, 4}});
+}
+
 // A noisy plane whose rows 0..4 are a smooth bright band: top = 5; a clean
 // plane gives four zero widths and a weight that still ramps at the edges.
 TEST(FrameCoverage, RaggedRowsOfAPlaneAndTheWeight) {
   const std::size_t w = 120, h = 60;
-  std::vector<float> y = test::noise_plane(w, h, 21);
-  for (float& v : y) v = 0.1f + 0.02f * v;
-  // Copied before the band is painted, so both planes share the same noise and differ only in rows
-  // 0 to 4.
-  const std::vector<float> clean = y;
-  for (std::size_t r = 0; r < 5; ++r)
-    for (std::size_t x = 0; x < w; ++x) y[r * w + x] = 0.6f;
-  const RaggedWidths widths = ragged_widths(y, w, h);
-  EXPECT_EQ(widths.top, 5u);
-  EXPECT_EQ(widths.bottom, 0u);
-  EXPECT_EQ(widths.left, 0u);
-  EXPECT_EQ(widths.right, 0u);
+  // Both planes share the same noise and differ only in rows 0 to 4.
+  const std::vector<float> clean = noisy_frame(w, h);
+  std::vector<float> y = clean;
+  paint_bands(y, w, h, RaggedWidths{5, 0, 0, 0});
+  expect_widths(ragged_widths(y, w, h), RaggedWidths{5, 0, 0, 0}, "top alone");
 
   const RaggedWidths none = ragged_widths(clean, w, h);
   EXPECT_EQ(none.top + none.bottom + none.left + none.right, 0u);
@@ -122,6 +164,36 @@
   // asserted.
   const RaggedWidths t = ragged_widths(thin, 200, 9);
   EXPECT_EQ(t.top + t.bottom, 0u);
+  // The same samples as 200 rows of 9 columns: now the columns are too few.
+  const RaggedWidths tall = ragged_widths(thin, 9, 200);
+  EXPECT_EQ(tall.left + tall.right, 0u);
+}
+
+TEST(FrameCoverage, EachEdgeOfAPlaneHasItsOwnWidth) {
+  struct Case {
+    const char* name;
+    RaggedWidths bands;  // top, bottom, left, right
+  };
+  const std::size_t w = 120, h = 60;
+  const std::vector<Case> cases{
+      {"bottom alone", {0, 4, 0, 0}},
+      {"left alone", {0, 0, 7, 0}},
+      {"right alone", {0, 0, 0, 9}},
+      {"four edges at once", {5, 3, 7, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> y = noisy_frame(w, h);
+    paint_bands(y, w, h, c.bands);
+    const RaggedWidths got = ragged_widths(y, w, h);
+    expect_widths(got, c.bands, c.name);
+    // The ramp is 1 pixel: the first line past a band still has weight 0, the next one weight 1.
+    const std::vector<std::size_t> inside =
+        coverage_interior(coverage_weight(w, h, got, ramp_width(w, h)));
+    const std::size_t columns = w - 2 - c.bands.left - c.bands.right;
+    const std::size_t rows = h - 2 - c.bands.top - c.bands.bottom;
+    EXPECT_EQ(inside.size(), columns * rows) << c.name;
+    for (const std::size_t i : inside) ASSERT_LT(y[i], 0.2f) << c.name << ", sample " << i;
+  }
 }
 
 TEST(FrameCoverage, WeightRampsOverTenPixelsOnAThousandPixelFrame) {
@@ -130,7 +202,7 @@
   // Top, bottom, left, right. Row 5, the first one past the top band, still has weight 0, and full
   // weight comes 10 pixels further in, at row 15. At the bottom the same steps fall on rows 992
   // and 982.
-  const RaggedWidths widths{5, 7, 3, 0};
+  const RaggedWidths widths{5, 7, 3, 4};
   const std::vector<float> e = coverage_weight(n, n, widths, 10.0f);
   const auto at = [&](std::size_t x, std::size_t y) { return e[y * n + x]; };
   for (std::size_t y = 0; y <= 5; ++y) EXPECT_EQ(at(500, y), 0.0f) << y;
@@ -141,6 +213,13 @@
   EXPECT_EQ(at(500, n - 1 - 17), 1.0f);
   EXPECT_EQ(at(3, 500), 0.0f);
   EXPECT_EQ(at(13, 500), 1.0f);
+  EXPECT_EQ(at(n - 1 - 4, 500), 0.0f);
+  EXPECT_EQ(at(n - 1 - 14, 500), 1.0f);
+  // In a corner the nearer band decides: 3 pixels from one band and 5 from the other give
+  // t = 0.3, so 0.09 * 2.4.
+  EXPECT_NEAR(at(3 + 5, 5 + 3), 0.216f, 1e-6f);
+  EXPECT_NEAR(at(3 + 3, 5 + 5), 0.216f, 1e-6f);
+  EXPECT_NEAR(at(n - 1 - 4 - 5, n - 1 - 7 - 3), 0.216f, 1e-6f);
   EXPECT_NEAR(at(500, 10), 0.5f, 1e-6f);  // t = 1/2: 1/4 * 2
   // The weight must not depend on the thread count, down to the last bit.
   const auto one = with_threads(1, [&] { return coverage_weight(n, n, widths, 10.0f); });
@@ -163,6 +242,9 @@
   for (const std::size_t w : {1u, 2u}) {
     const std::vector<float> e = coverage_weight(w, 300, RaggedWidths{}, ramp_width(w, 300));
     EXPECT_TRUE(coverage_interior(e).empty()) << w;
+    // The same picture on its side, where each row is an outer one.
+    const std::vector<float> flat = coverage_weight(300, w, RaggedWidths{}, ramp_width(300, w));
+    EXPECT_TRUE(coverage_interior(flat).empty()) << w;
   }
 }
 
